The incremental drawing tests hand the canvas lists only through DrawItems, so a list given with a revision is not compared with the plain drawing here. Cover that path too, including a revision of a list no longer drawn last, because a stale revision could leave wrong pixels.

TwoPictures::List always calls incremental.DrawItems(items) and then draws the same list plainly on the other canvas. RasterCanvas also has DrawRevisedItems, which takes a DrawListRevision. It compares only the items outside the kept runs, provided that the list drawn last is the one being revised. That shortcut trusts its caller, and List has no way to exercise it.

I give List an optional pointer to a revision, null by default. Existing calls therefore still go through DrawItems, while the copy into before_, the clearing of changed_ and the plain drawing are shared by both paths. A separate method would have to repeat that bookkeeping in the same order, and Same and ChangesReported depend on it. The class comment names DrawItems as the only route, so it has to mention the second one as well.

For the lists I reuse Crossing, whose three items are two crossing lines and a text. Crossing(true) is red, blue, text, and Crossing(false) is blue, text, red. The second list revises the first with KeptItems{1, 0, 2}: blue and the text sit one place earlier, and red lies outside the kept run. This also makes oldBegin and newBegin differ, so confusing the two indexes has a chance to show.

The third list is the important case. It is Crossing(true) again and names the first list as the one it revises, with KeptItems{0, 0, 3}, although the second list is on the picture by then. A canvas that believed this revision without checking revises against the list drawn last would find nothing to draw and leave red on top at the crossing, where the plain drawing has blue. Today a call such as List(Crossing(true)) carries no revision, so it cannot reveal that mistake. With &third passed, Same compares the pixels and ChangesReported checks that the redrawn ones are announced. Both expectations follow from the contract of DrawRevisedItems, which limits the comparison only when the revised list is the last one drawn.

@@ -29,8 +29,9 @@
 static_assert(!std::is_copy_constructible_v<ui::RasterCanvas> && !std::is_copy_assignable_v<ui::RasterCanvas> &&
               !std::is_move_constructible_v<ui::RasterCanvas> && !std::is_move_assignable_v<ui::RasterCanvas>);
 
-// Two pictures given the same operations; lists go to the incremental one through DrawItems and
-// to the other one through the plain drawing.
+// Two pictures given the same operations; lists go to the incremental one through DrawItems, or
+// through DrawRevisedItems when a revision comes with them, and to the other one through the
+// plain drawing.
 class TwoPictures {
  public:
   // The frame spans 41 units over 787 pixels and 18 units over 342, so a unit is about 19 pixels
@@ -41,12 +42,15 @@
     Both([](Canvas& c) { c.SetFrame(-1, 14, 40, -4); });
     incremental.onChanged = [this] { changed_.push_back(incremental.TakeChanged()); };
   }
-  void List(const DrawList& items) {
+  void List(const DrawList& items, const DrawListRevision* revision = nullptr) {
     // The deep copy has to be taken, and the old rectangles dropped, before the list is drawn:
     // ChangesReported compares exactly this state with the one afterwards.
     before_ = incremental.Image().copy();
     changed_.clear();
-    incremental.DrawItems(items);
+    if (revision)
+      incremental.DrawRevisedItems(items, *revision);
+    else
+      incremental.DrawItems(items);
     // Neither picture is cleared first, so whatever earlier lists and operations left stays part
     // of the comparison. An item missing from the new list keeps its pixels unless something else
     // covers them.
@@ -493,6 +497,24 @@
   EXPECT_TRUE(pictures.Same());
 }
 
+// A revision only spares comparisons, also when the list it revises is not the one drawn last.
+TEST(IncrementalDrawingTest, RevisedListsMatchThePlainDrawing) {
+  TwoPictures pictures;
+  const DrawListRevision first{NewDrawListNumber(), 0, {}};
+  // The blue line and the text are kept, one place earlier; the red line now comes after them.
+  const DrawListRevision second{NewDrawListNumber(), first.number, {KeptItems{1, 0, 2}}};
+  // Keeps the whole first list, but by then the second one is on the picture, with red on top.
+  const DrawListRevision third{NewDrawListNumber(), first.number, {KeptItems{0, 0, 3}}};
+  pictures.List(Crossing(true), &first);
+  EXPECT_TRUE(pictures.Same());
+  pictures.List(Crossing(false), &second);
+  EXPECT_TRUE(pictures.Same());
+  EXPECT_TRUE(pictures.ChangesReported());
+  pictures.List(Crossing(true), &third);
+  EXPECT_TRUE(pictures.Same());
+  EXPECT_TRUE(pictures.ChangesReported());
+}
+
 // A transcript sees every text of every list, also those whose pixels were not drawn again,
 // and nothing twice.
 TEST(IncrementalDrawingTest, EveryTextOfAListIsTraced) {
